The main-window log tests look at single lines and at leaving the program while the log runs. Lines made by the log timer itself, Log → Stop ending them, an over-range reading, and exit with a stopped log or with none started are not pinned down, so a regression there could pass unnoticed. Please cover these cases. The helper that reads the last line's reading also cuts at the first blank, which is wrong on a 12-hour clock, where the time contains a blank; it should return just the reading there too. Existing checks must stay.

The tests here drive the log through the real main window, but most of them look at one line. They start the log, or call `LogTick` by hand, and compare the last line with the label. In the polling-wait test the log is even stopped on purpose, so that the log timer does not interfere. That leaves the ordinary use of the log without a check: it is started, the timer adds lines, and Stop ends them.

The gap matters because the pieces could each work while the whole does not. `Timer1->Enabled()` being true after Start says that the timer is meant to run, but it does not show that a tick produces a line, or that the line carries the reading on display. In the same way, triggering `N8` is used as a step, with no check that it has any effect.

Before adding cases I want to fix the helper they would rely on. `LastLineReading` takes the last line and returns what follows its first blank. That is right for a 24-hour time: "12:00:01 420V" gives "420V". The log writes the time in the user's format, though, and `TimeFormat` allows a 12-hour clock with a designator. For "2:05:09 pm 420V" the first blank is at index 7, so the present code returns "pm 420V", and a comparison with "420V" fails although the log is right.

Cutting at the last blank instead is tempting but wrong, because readings contain blanks too. The text for switched-off data output is "- - - ", which ends with a blank, so a cut at the last one would return an empty string. "OVER RANGE" would come back as "RANGE". The cut has to depend on the time in front, not on the reading behind it.

The program already declares what is needed: `TimeFormatFromLocale` with an empty name gives the user's format, and `FormatTimeText` writes a time in it. I can format an arbitrary time, count its blanks, and start the reading after one blank more than that. On the 12-hour example the sample is "12:00:00 am", with one blank. The first search puts `start` at 8, the second finds the blank at index 10 and moves `start` to 11, and the result is "420V".

For a 24-hour format the sample has no blank, the loop body never runs, and the result is the same as today. "12:00:00 - - - " still gives "- - - ", trailing blank included. The sample uses hour 0, so it carries the morning designator. A locale whose two designators hold different numbers of blanks would still be cut wrongly, but that seems too unlikely to justify parsing the line further.

The alternative is to force a fixed locale for these tests through the environment. That would make the lines predictable, but it changes process-wide state that other tests in the same binary may read, and it would need restoring on every way out. Counting blanks leaves the environment alone. I split this step out as `ReadingOf`, because the timer test has to look at several lines and not just the last one.

For the timer test I script the sensor to "42" and wait for "420V" on the label before starting, so the expected text is fixed. Start already logs one line, so that line must not be mistaken for the timer's work. The log text ends with a line break, which makes its last line empty, and `LineCount() - 1` taken right after Start is therefore the index of the next logged line. With a single line logged, `LineCount()` is 2 and the timer's first line gets index 1.

I do not want the test to wait through the timer's normal period several times. `TTimer::SetInterval` restarts the period of a running timer, so setting 20 ms after Start makes three more lines come quickly, and the wait still has its usual limit as a guard. Each line from the noted index on must then read "420V". Calling `LogTick` in the test would be simpler, but it would skip the connection from the timer to the log, which is exactly what is unchecked.

Stop is then checked in two ways. `Timer1` must no longer be enabled, and the text must be unchanged after the event loop has run for 200 ms, which is ten of the shortened periods. The second check would also catch lines coming from somewhere other than that timer. `HasUnsavedText` must still be true, since stopping a log does not save it.

The over-range case needs its own script, because the sensor reports it with a special value and the window shows words instead of volts. I use `OverRangeValue` from the settings header instead of repeating the number, and wait for "OVER RANGE" before Start. The simulator's scripted lines are plain decimal texts, as "42" is, so sending that value as text should take the same route. Afterwards the script returns to "42", and one `LogTick` must give "420V", which shows that the words do not stick in the log once the sensor is back in range.

The existing exit test leaves the program while the log runs. A stopped log is just as unsaved, so the question must come there as well: Start, Stop and Exit should give exactly one "Save the log before exiting?", and with No the window closes. The opposite case is a program in which no log was ever started. There the question would be a nuisance, so I expect a count of 0 and a closed window. I leave the Yes answer out, because it leads into a file dialog and belongs to tests of saving.

Several new tests need the boxes answered with No so that the fixture can close the program. That handler already stands in five places as the same lambda, and copying it further would hide what it is for. I give it a name, `DeclineSaving`, and use it throughout. It keeps answering every box with No, exactly as now, so the existing tests see no difference. The Cancel handler in the exit test stays where it is, since it is used once and its selectivity is part of that test.

No existing expectation changes. The polling-wait test still compares its pairs, the initial "0V" and the "- - - " line keep their exact texts, and the exit test still counts one question and then two. I include `platform/TimeText.h` directly, as `platform/Timer.h` already is, so the helper does not lean on another header for its declarations. What remains to be confirmed by running is mainly that the over-range script is read as I expect.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 #include "display/MainDisplay.h"
 #include "log/MeasurementLog.h"
+#include "platform/TimeText.h"
 #include "platform/Timer.h"
 #include "sensor/SensorLink.h"
 #include "tests/support/MainFormParts.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers every box with No from now on, so that an unsaved log does not keep the program open.
+void DeclineSaving(TSimMainWindow& w) {
+    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+}
 
 TEST(LogMainWindow, StartLogsTheReadingTheMainWindowShows) {
     TSimMainWindow w;
@@ -40,19 +46,30 @@
 
     Parts(form).N8->trigger();
     // The unsaved log is let go when the fixture closes the program.
-    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+    DeclineSaving(w);
+}
+
+// A log line without its time of day.
+QString ReadingOf(const QString& line) {
+    // On a 12-hour clock the time has a blank of its own ("2:05:09 pm 420V"), and a reading may
+    // have some too ("- - - "). So the blanks of a time in the user's format are counted, and the
+    // reading begins after one more than that.
+    const QString time = QString::fromStdString(FormatTimeText(TimeFormatFromLocale(""), 0, 0, 0));
+    auto start = line.indexOf(QLatin1Char(' ')) + 1;
+    for (auto blanks = time.count(QLatin1Char(' ')); blanks > 0; --blanks)
+        start = line.indexOf(QLatin1Char(' '), start) + 1;
+    return line.mid(start);
 }
 
 // The log's last line, without its time of day.
 QString LastLineReading(TMainForm& form) {
     // From "12:00:00 0V\n12:00:01 420V\n" the final break is dropped, then the last line is taken,
-    // then what follows its first blank: "420V". With a single line lastIndexOf gives -1, so the
-    // cut starts at 0 and the line is kept whole.
+    // then its reading: "420V". With a single line lastIndexOf gives -1, so the cut starts at 0
+    // and the line is kept whole.
     QString text = Parts(form).Log->Form()->Memo1->toPlainText();
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
-    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+    return ReadingOf(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1));
 }
 
 TEST(LogMainWindow, ALineMadeInsideAPollingWaitSaysWhatTheWindowShows) {
@@ -91,7 +108,7 @@
     EXPECT_EQ(logged, shown);
     for (const QString& l : logged)
         EXPECT_TRUE(l == "420V" || l == "430V") << l.toStdString();
-    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+    DeclineSaving(w);
 }
 
 TEST(LogMainWindow, BeforeAnyReadingTheLineSaysTheInitialText) {
@@ -100,7 +117,7 @@
     // none to wait for.
     o.silent = true;
     TSimMainWindow w(o);
-    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+    DeclineSaving(w);
     TMainForm& form = w.Form();
     Parts(form).N3->trigger();
     EXPECT_EQ(LastLineReading(form), "0V");
@@ -110,12 +127,55 @@
     qysim::Options o;
     o.initial.dataOutput = 0;
     TSimMainWindow w(o);
-    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+    DeclineSaving(w);
     TMainForm& form = w.Form();
     // The label starts with "0V", so starting the log without this wait could record that instead.
     ASSERT_TRUE(w.WaitReading("- - - "));
     Parts(form).N3->trigger();
     EXPECT_EQ(LastLineReading(form), "- - - ");
+}
+
+TEST(LogMainWindow, TheLogTimerAddsLinesUntilTheLogIsStopped) {
+    TSimMainWindow w;
+    DeclineSaving(w);
+    TMainForm& form = w.Form();
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({"42"});
+    ASSERT_TRUE(w.WaitReading("420V"));
+    Parts(form).N3->trigger();
+    TLogMemo* memo = Parts(form).Log->Form()->Memo1;
+    const TLogText& text = memo->Text();
+    // The text ends with a line break, so its last line is empty: that is the place of the next
+    // logged line, the first one the timer makes.
+    const qint64 next = text.LineCount() - 1;
+    // A short period, so that the test need not wait for the usual one.
+    Parts(form).Timer1->SetInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return text.LineCount() - 1 >= next + 3; }));
+    for (qint64 line = next; line < text.LineCount() - 1; ++line)
+        EXPECT_EQ(ReadingOf(text.Line(line)), "420V");
+
+    Parts(form).N8->trigger();
+    EXPECT_FALSE(Parts(form).Timer1->Enabled());
+    const QString stopped = memo->toPlainText();
+    Pump(200); // ten periods of the timer, had it gone on
+    EXPECT_EQ(memo->toPlainText(), stopped);
+    EXPECT_TRUE(Parts(form).Log->HasUnsavedText());
+}
+
+TEST(LogMainWindow, AnOverRangeReadingIsLoggedInWordsUntilTheNextValue) {
+    TSimMainWindow w;
+    DeclineSaving(w);
+    TMainForm& form = w.Form();
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({std::to_string(OverRangeValue)});
+    ASSERT_TRUE(w.WaitReading("OVER RANGE"));
+    Parts(form).N3->trigger();
+    EXPECT_EQ(LastLineReading(form), "OVER RANGE");
+
+    w.Sim().SetReadings({"42"});
+    ASSERT_TRUE(w.WaitReading("420V"));
+    Parts(form).Log->LogTick();
+    EXPECT_EQ(LastLineReading(form), "420V");
 }
 
 TEST(LogMainWindow, ExitWithUnsavedLogAsksAndCancelKeepsTheProgramRunning) {
@@ -136,11 +196,31 @@
     EXPECT_TRUE(Parts(form).Log->Form()->isVisible());
 
     // Answered No the second time: the program closes without saving.
-    w.Boxes().Answer = [](const TMessageRequest&) { return TMsgResult::No; };
+    DeclineSaving(w);
     Parts(form).Q1->trigger();
     // The count runs on from the first exit: one question then and one now make 2.
     EXPECT_EQ(w.Boxes().Count(QStringLiteral("Save the log before exiting?")), 2);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(LogMainWindow, ExitWithAStoppedUnsavedLogAsksToo) {
+    TSimMainWindow w;
+    DeclineSaving(w);
+    TMainForm& form = w.Form();
+    Parts(form).N3->trigger();
+    Parts(form).N8->trigger();
+    Parts(form).Q1->trigger();
+    EXPECT_EQ(w.Boxes().Count(QStringLiteral("Save the log before exiting?")), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(LogMainWindow, ExitWithoutAnyLogDoesNotAsk) {
+    TSimMainWindow w;
+    TMainForm& form = w.Form();
+    EXPECT_FALSE(Parts(form).Log->HasUnsavedText());
+    Parts(form).Q1->trigger();
+    EXPECT_EQ(w.Boxes().Count(QStringLiteral("Save the log before exiting?")), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
